When a bound procedure ends the event library, the binding table stays reachable until the running dispatch is over. A binding made in that interval is accepted, although the library no longer runs. It is then either lost or carried into a library restarted from the same procedure. Binding after the end should fail with 0, and a restarted library should begin without bindings and not receive the event still being dispatched.

When `destroy_binding_table` runs inside a walk, it deactivates the bindings, sets `table_end_pending()` and returns. `binding_table()` therefore still holds the old table, and only `dispatch_bound_procedures` resets it, once `walking()` is false. Until then `bind_gadget_event` fetches that table as if the library were running, so it most likely stores the binding and reports success. `events.h` says that the binding table lives while the event library runs, so this interval contradicts the interface.

Take a procedure bound with `bind_event(kEventMenu, procedure, 1)`, which the dispatch reaches at its third key. It calls `event_library_end` and then binds `other` to `kEventMenu` for `kAnyValue`. Today that bind should return 1, yet the table is reset right after the third key, so `other` is gone. If the procedure also starts the library again after binding, `create_binding_table` clears the pending flag and keeps the old table with `other` in it. The loop then goes on to the fourth key and calls `other` for an event that was raised before the restart. With the new lines the bind finds no table and returns 0. After a restart the table is a fresh one, and a binding made there first sees the next event.

The smallest remedy would be to test the pending flag when binding. That rejects the late binding, but a dispatch that looks the table up for each key would still deliver the old event to bindings made after a restart. I prefer shared ownership: the dispatch holds the table it started on, and ending the library releases the global reference at once. The comments in `event_state.h` describe the same rule for the event state, where a dispatch keeps the state it runs on until it returns. The pending flag and `walking()` then have no purpose, so both go.

`destroy_binding_table` still has to call `drop_all` before it releases the table, because the running dispatch continues over its remaining keys on that same table. With every binding inactive, those walks call nothing. Nested dispatches need no special handling: each one holds its own reference, and the table is freed when the last of them returns. A dispatch started after a restart takes the new table. The extra reference costs one `shared_ptr` copy per dispatch, and the table is used from the user-interface thread only, so no locking question arises.

A test should end the library inside a procedure and check that `bind_event` returns 0 there. A second one should end it, start it again and bind a procedure under a later key. It should expect no call for the running event and one call for the next. It is also worth checking that other procedures bound before the end stay silent for the rest of the dispatch, including when the end happens in a nested one.

@@ -80,8 +80,6 @@
     deactivate_where([](const BindingEntry&) { return true; });
   }
 
-  bool walking() const { return walking_ != 0; }
-
  private:
   template <class Predicate>
   void deactivate_where(Predicate wanted) {
@@ -108,32 +106,23 @@
   bool has_garbage_ = false;
 };
 
-std::unique_ptr<BindingTable>& binding_table() {
-  static std::unique_ptr<BindingTable> table;
+// Shared with the dispatches running on it: when the library ends from inside a bound
+// procedure, the table lives on, without active bindings, until the last of them returns.
+std::shared_ptr<BindingTable>& binding_table() {
+  static std::shared_ptr<BindingTable> table;
   return table;
-}
-
-// Set when the library ends from inside a bound procedure: the table goes once the walk is over.
-bool& table_end_pending() {
-  static bool pending = false;
-  return pending;
 }
 
 }  // namespace
 
 void create_binding_table() {
-  table_end_pending() = false;
-  if (!binding_table()) binding_table() = std::make_unique<BindingTable>();
+  if (!binding_table()) binding_table() = std::make_shared<BindingTable>();
 }
 
 void destroy_binding_table() {
-  BindingTable* table = binding_table().get();
-  if (!table) return;
-  if (table->walking()) {
-    table->drop_all();
-    table_end_pending() = true;
-    return;
-  }
+  if (!binding_table()) return;
+  // A running dispatch still walks its remaining keys; it must find nothing to call.
+  binding_table()->drop_all();
   binding_table().reset();
 }
 
@@ -170,17 +159,11 @@
       event_key(code, kAnyValue, kAnyValue, kAnyValue),
       event_key(code, kAnyValue, object, type),
   };
-  for (const std::string& key : keys) {
-    // Looked up afresh for each key: a procedure may end the library.
-    BindingTable* table = binding_table().get();
-    if (!table) return;
-    table->walk(key);
-    if (table_end_pending() && !table->walking()) {
-      table_end_pending() = false;
-      binding_table().reset();
-      return;
-    }
-  }
+  // Held through all keys: a procedure may end the library, and even start it again; the
+  // bindings of the new run are not for this event.
+  const std::shared_ptr<BindingTable> table = binding_table();
+  if (!table) return;
+  for (const std::string& key : keys) table->walk(key);
 }
 
 }  // namespace ambrel
